The gray measurement chart documents more than its tests check. Today a wrong span on an empty chart, axes that stay wide after a clear, or an unknown colour that stretches the axes would pass unnoticed. So would a saved picture without a file suffix that is not PNG. I want the tests to cover these cases. They should also check that points end up in level order for rising, falling and mixed arrival, and that the published series names match the series. The existing checks must stay as strict as they are.

The chart makes several promises that its tests do not check. An empty chart has fixed spans, a clear returns to them, an unknown colour is ignored, and a picture is PNG unless the suffix says otherwise. The dialog and the saved picture both rest on these promises, so a regression in one of them would be seen by a user before any test noticed it.

The clearest example is the clear step. After `GrayMeasureChart::clear` the present lines check that the White and Red series have no points. The next check on an axis comes only after a Blue point at level 15 has been added, when `x->max()` must be 15.0. That check tells me the next point sets a fresh span, but says nothing about the axes in between.

Suppose `clear` left the level axis at 2000 and the next point then reset it to 15. Both present checks would pass, although the user would look at an empty chart with the old axes until the next measurement. With a comparison directly after the count loop, the same fault fails, because the level span must then be 255 and the luminance span 100.

I take those two numbers from `kEmptyLevelSpan` and `kEmptyLuminanceSpan`, which the chart's header declares as the axes of an empty chart. Writing 255 and 100 as literals would create a second place to maintain. Comparing with a newly built chart would be weaker, since a wrong span shared by `build` and `clear` would go through. Checking against the constants covers both functions.

Four separate comparisons per chart would be noisy, so I want one small helper, `spansOf`, that packs both minimums and both maximums into a `QRectF`. `QCOMPARE` can print a `QRectF`, so a failure shows the actual and expected spans together. A helper that returns a bool would say only that something is wrong. The constants go into the `QRectF` constructor by value, which matters because `QCOMPARE` takes references, and a static constexpr member bound to a reference can need an out-of-class definition before C++17.

The unknown colour is the second gap. The present check for colour 9 is that `series` returns null. That does not prove the point was ignored, because `addPoint` could still widen the axes before it finds that there is no series. I therefore use values far outside the empty spans, level 5000 and luminance 9000.0. If the axes took them in, the level maximum would move from 255 to 5000 and the comparison would fail.

For the colour numbers I choose -1, 4 and 9. The program uses -1 as its answer for an unknown code or name, so it is the value most likely to slip into a record. White is 3, the highest known colour, which makes 4 the first number past the end, and 9 is clearly outside. After all three the known series must still be empty, which also catches a stray point that falls into one of the real lines.

The same rule should hold for a saved picture. I insert a record of colour 9 among the valid ones, save the list and compare the loaded image with the one saved from the valid records alone. I compare images and not file bytes, because the requirement concerns the picture and not the encoder's output. If the stray record reached the axes, every line would shrink towards the corner and the images would differ.

Level order deserves rows of its own. The header says that points are kept in level order so that a line never doubles back. A data-driven test suits this, since the expected result is the same whatever the arrival order. The rows use levels 0, 64, 128 and 255 in rising order, in falling order, from the middle, and with the two ends first. The last two make `addPoint` insert between existing points, where an implementation that only appends or prepends would fail.

In those rows the luminance is half the level, so the sequence 128, 0, 255, 64 must give the points (0, 0), (64, 32), (128, 64) and (255, 127.5). Tying the luminance to the level means that a point with the right level but another point's luminance also fails. I also check that the level axis ends at 255 in each row, because the span should depend on the data and not on which point came first.

The saving test currently builds its comparison chart with a loop over the records. The level-order test needs the same loop, so I move it into a helper, `chartOf`, that returns a chart owned by the caller, as `build` does. The saving test keeps its chart in a `QScopedPointer` and still compares the loaded picture with the rendered one, and its check that White's second point is (2, 300.0) stays as it is. Nothing there becomes looser.

For the file format, the present lines save a name ending in `.bmp` and check that the content begins with `BM`. This covers a suffix that selects a format, but not the default. Saving under the plain name `gray` must produce content whose first four bytes are the PNG signature, byte 0x89 followed by `PNG`. I also compare its image with the one in `gray.png`, so a file with a correct header and a different picture does not pass.

I leave a few inputs out on purpose. An unrecognised suffix might count as an error or fall back to PNG, and the header does not settle which, so a check would only fix my guess. The same goes for an empty record list, which could reasonably be refused or drawn as empty axes. Expectations of that kind belong in a test only once the behaviour is decided.

The last gap is `seriesName`. The present loop compares each series' `objectName()` with a literal name, but never asks the public function that is supposed to supply that name. One more comparison in the same loop ties the function to the same literal for White, Red, Green and Blue, so the two cannot drift apart. All of these checks rest on documented behaviour, so I expect them to pass with the chart as it stands, though they still have to be run.

@@ -28,6 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The chart of `records`, added one at a time as the dialog does; the caller owns it.
+QChart *chartOf(const QVector<GrayRecord> &records)
+{
+    QChart *chart = GrayMeasureChart::build();
+    for (const GrayRecord &r : records)
+        GrayMeasureChart::addPoint(chart, r.colour, r.level, r.reading.third);
+    return chart;
+}
+
+// Both axes in one value: levels from left to right, luminance from top to bottom.
+QRectF spansOf(QChart *chart)
+{
+    const QValueAxis *x = GrayMeasureChart::levelAxis(chart);
+    const QValueAxis *y = GrayMeasureChart::luminanceAxis(chart);
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
+QRectF emptySpans()
+{
+    return QRectF(0, 0, GrayMeasureChart::kEmptyLevelSpan, GrayMeasureChart::kEmptyLuminanceSpan);
+}
+
 } // namespace
 
 // The live gray measurement chart: each point in its colour's line, axes that take in the
@@ -37,6 +59,9 @@
     Q_OBJECT
 private slots:
     void pointsLandInTheirColoursSeries();
+    void pointsAreInLevelOrderHoweverTheyArrive_data();
+    void pointsAreInLevelOrderHoweverTheyArrive();
+    void unknownColoursLeaveAnEmptyChartEmpty();
     void axesGrowWithTheDataAndResetOnClear();
     void savePngRoundTripAndFailureKeepsTheOldFile();
 };
@@ -56,6 +81,7 @@
         QLineSeries *s = GrayMeasureChart::series(chart.data(), c.colour);
         QVERIFY(s);
         QCOMPARE(s->objectName(), QLatin1String(c.name));
+        QCOMPARE(GrayMeasureChart::seriesName(c.colour), QLatin1String(c.name));
         QVERIFY(s->pointsVisible());
         QCOMPARE(s->attachedAxes().size(), 2);
     }
@@ -77,6 +103,44 @@
     QVERIFY(!GrayMeasureChart::series(chart.data(), 9));
 }
 
+void tst_GrayMeasureChart::pointsAreInLevelOrderHoweverTheyArrive_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::newRow("rising") << QVector<int>{0, 64, 128, 255};
+    QTest::newRow("falling") << QVector<int>{255, 128, 64, 0};
+    QTest::newRow("from the middle") << QVector<int>{128, 0, 255, 64};
+    QTest::newRow("ends first") << QVector<int>{255, 0, 128, 64};
+}
+
+void tst_GrayMeasureChart::pointsAreInLevelOrderHoweverTheyArrive()
+{
+    QFETCH(QVector<int>, levels);
+    // Each level has its own luminance, so a point with another's value shows as well.
+    QVector<GrayRecord> records;
+    for (int level : qAsConst(levels))
+        records.append(record(GrayRecord::Red, level, level / 2.0));
+
+    QScopedPointer<QChart> chart(chartOf(records));
+    QCOMPARE(GrayMeasureChart::series(chart.data(), GrayRecord::Red)->points(),
+             (QList<QPointF>{{0, 0.0}, {64, 32.0}, {128, 64.0}, {255, 127.5}}));
+    QCOMPARE(GrayMeasureChart::levelAxis(chart.data())->max(), 255.0);
+}
+
+void tst_GrayMeasureChart::unknownColoursLeaveAnEmptyChartEmpty()
+{
+    QScopedPointer<QChart> chart(GrayMeasureChart::build());
+    QCOMPARE(spansOf(chart.data()), emptySpans());
+
+    // Far outside the empty spans, so an axis that took the point in would show it.
+    for (int colour : {-1, 4, 9}) {
+        GrayMeasureChart::addPoint(chart.data(), colour, 5000, 9000.0);
+        QVERIFY(!GrayMeasureChart::series(chart.data(), colour));
+        QCOMPARE(spansOf(chart.data()), emptySpans());
+    }
+    for (int known : {GrayRecord::White, GrayRecord::Red, GrayRecord::Green, GrayRecord::Blue})
+        QCOMPARE(GrayMeasureChart::series(chart.data(), known)->count(), 0);
+}
+
 void tst_GrayMeasureChart::axesGrowWithTheDataAndResetOnClear()
 {
     QScopedPointer<QChart> chart(GrayMeasureChart::build());
@@ -101,6 +165,8 @@
     GrayMeasureChart::clear(chart.data());
     for (int colour : {GrayRecord::White, GrayRecord::Red})
         QCOMPARE(GrayMeasureChart::series(chart.data(), colour)->count(), 0);
+    // The axes go back at once, not only with the next point.
+    QCOMPARE(spansOf(chart.data()), emptySpans());
     // A small measurement after a clear is not squeezed into the old spans.
     GrayMeasureChart::addPoint(chart.data(), GrayRecord::Blue, 15, 2.0);
     QCOMPARE(x->max(), 15.0);
@@ -122,9 +188,7 @@
     QString error;
     QVERIFY2(GrayMeasureChart::savePng(records, path, size, &error), qPrintable(error));
 
-    QScopedPointer<QChart> chart(GrayMeasureChart::build());
-    for (const GrayRecord &r : records)
-        GrayMeasureChart::addPoint(chart.data(), r.colour, r.level, r.reading.third);
+    QScopedPointer<QChart> chart(chartOf(records));
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
              GammaChart::render(chart.data(), size).convertToFormat(QImage::Format_RGB32));
     // The first reading is not the plotted one.
@@ -142,6 +206,18 @@
     const QString bmp = dir.filePath(QStringLiteral("gray.bmp"));
     QVERIFY2(GrayMeasureChart::savePng(records, bmp, size, &error), qPrintable(error));
     QCOMPARE(contentOf(bmp).left(2), QByteArray("BM"));
+    // Without a suffix it is PNG.
+    const QString plain = dir.filePath(QStringLiteral("gray"));
+    QVERIFY2(GrayMeasureChart::savePng(records, plain, size, &error), qPrintable(error));
+    QCOMPARE(contentOf(plain).left(4), QByteArray("\x89PNG"));
+    QCOMPARE(QImage(plain), QImage(path));
+
+    // A record of an unknown colour does not change the picture, however far out it lies.
+    QVector<GrayRecord> withStray = records;
+    withStray.insert(1, record(9, 5000, 9000.0));
+    const QString stray = dir.filePath(QStringLiteral("stray.png"));
+    QVERIFY2(GrayMeasureChart::savePng(withStray, stray, size, &error), qPrintable(error));
+    QCOMPARE(QImage(stray), QImage(path));
 }
 
 QTEST_MAIN(tst_GrayMeasureChart)
